Several X11 window list tests can pass without testing what they claim. The Xlib comparison skips every text the reference program does not report as fully read, so a reference that reads nothing still passes. The window manager stack test uses an order that the X tree also gives. The test without a display never shows that its window was listable, the empty-list check before each test also passes when the server is gone, and the long title's characters go unchecked. Make these tests fail in such cases, so that a pass means something.

The weakness I want to remove is the same in five tests or fixtures: a check is satisfied by a situation in which the behaviour it names has not been observed. None of this is a fault in `X11WindowList` itself. It is a fault in the logic of the tests, and it matters because a green run is currently weaker evidence than it looks.

The clearest case is the comparison with Xlib. The loop splits each answer line and, when the first field is not "0", it simply executes `continue`. That is right for a text Xlib cannot read whole, because there is nothing to compare. But the loop keeps no record of how often this happens. If the reference program answered every text with another status, `differences` would stay empty and the final `QVERIFY2` would pass. The `QCOMPARE` on `answers.size()` does not help, because it counts lines and not successful answers.

Take the text `a!b`, whose bytes are 61 21 62, and suppose the reference answers it with status 1. Under the present lines the text is skipped and leaves no trace. Under the new lines it is recorded in `unread` as "61 21 62: status 1", and the test fails with that line in its message. If the answer is "0 612162", both versions decode the hex, compare it with what `fromCompoundText` returns, and record nothing as long as the two agree.

I cannot turn every skip into a failure, because the loop exists in this form precisely so that Xlib may decline some texts. So I need a group that Xlib has no excuse to decline. Printable ASCII is that group: it needs no designation, no table and no particular locale. The texts probably include each printable byte between two letters, so the rule has something to bite on. The lambda `isPrintableAscii` accepts a text only if all its bytes lie between 0x20 and 0x7e. It behaves the same whether `char` is signed or unsigned, since a high byte is either negative or above 0x7e.

ASCII alone would not be enough, because the point of the comparison is escape sequences. I therefore also count the texts containing ESC that Xlib did read whole, and require at least one. I considered a minimum for each character set, or a fixed total. Either would be stricter, but it would write down what a given Xlib version supports, and that could break on another machine without any error in the window list. A floor of one catches the total failure without making that promise.

The two new checks come after the one on `differences`. If there are real disagreements, the full list of them is still the first thing reported, as the existing comment promises. When everything has been skipped, `differences` is empty, so control reaches the new checks and they fail there.

The second case is the window manager's stack. The test publishes `{a, b}` and expects the window in front first and the minimised one second. The windows were probably created in that same order, and X puts a new window above its siblings. An implementation that used `_NET_CLIENT_LIST_STACKING` only to choose windows, and then took their order from the tree, would therefore return the same result. The comment says the list follows the stack rather than the tree, yet the chosen order cannot tell the two apart.

The remedy is to publish two stacks that contradict each other. With `{a, b, c}` the expected titles are "inside the frame", "in front", "minimised". With `{c, b, a}` they are "minimised", "in front", "inside the frame". The X tree does not change between the two looks, so no order derived from the tree can satisfy both expectations.

The window `c` is a further point. The frame in this test is empty today, while real window managers place the client inside the frame, so that the client is not a child of the root window. I create one such client with `parent` set to the frame. An implementation that looks for stack members only among the root's children would lose it. `X11TestWindows` already supports a parent, so no helper has to change.

I also look once after the stack has been cleared. The expected result is then the frame followed by the window in front: the mapped children of the root, topmost first, which is what the header of `X11WindowList` states for a display without the property. This shows that the frame was missing before because of the stack and not because it could never be listed. All three looks are taken before the first comparison. A failing `QCOMPARE` returns from the function, and the property must not stay on the root window for the tests that follow.

The test without a display creates a window, unsets `DISPLAY` and expects an empty list. Its comment says that a window exists, but nothing confirms it. If creation had failed, the result would be just as empty. I now compare the list with exactly that window, "There" with the title "but unseen", before `DISPLAY` is unset. The expected info message is registered only afterwards, so the earlier look has no influence on it.

`init` has a related hole. It demands an empty list, but a list taken without a reachable server is empty as well, so a server that has died looks like a clean one. I open a connection with `X11TestWindows` first and require `isConnected()`. The temporary object has created no windows, and it closes its connection at the end of the statement, so it leaves nothing for the following look to find. I put the check in `init` and not in the individual tests, because there it covers all of them at once and names the cause before any other comparison fails.

The last case is the long title. The present checks only bound its size: at least 1000 and less than 20000. A title of 4096 wrong characters would satisfy them. Since the source consists solely of the letter t, I can compare the title with a string of t of the same length. That fixes the content while leaving the cut position as free as it is now.

These changes need no new test functions, since they sharpen the existing ones, and each existing bound stays in place. What I still have to check is that the reference program really reports status "0" for plain ASCII in every environment where the suite runs. I expect so, because it is the simplest input it can get, and if it does not, the comparison is not worth much there and ought to say so.

@@ -63,6 +63,8 @@
     // a previous test's windows from entering the ordered comparisons.
     void init()
     {
+        // Without a reachable server the list is empty as well, so the empty check needs this one.
+        QVERIFY2(X11TestWindows(m_server.display()).isConnected(), "Xvfb takes no connections any more");
         qputenv("DISPLAY", m_server.display().toLatin1());
         QVERIFY(listNow().isEmpty());
     }
@@ -272,11 +274,30 @@
         // The output ends with a newline, so the split gives one empty piece beyond the answers.
         QCOMPARE(answers.size(), texts.size() + 1);
 
+        // Printable ASCII needs no designation and no table, so Xlib has to read it whole.
+        auto isPrintableAscii = [](const QByteArray &text) {
+            for (const char c : text) {
+                if (c < 0x20 || c > 0x7e)
+                    return false;
+            }
+            return true;
+        };
         QStringList differences;
+        QStringList unread;
+        int sequencesCompared = 0;
         for (int i = 0; i < texts.size(); ++i) {
             const QList<QByteArray> answer = answers.at(i).split(' ');
-            if (answer.value(0) != "0")
-                continue; // Xlib could not read all of it
+            if (answer.value(0) != "0") {
+                // Xlib could not read all of it. That is its own limit for many texts, but for
+                // plain ASCII it means that the reference does not work.
+                if (isPrintableAscii(texts.at(i)))
+                    unread << QStringLiteral("%1: status %2")
+                                  .arg(QString::fromLatin1(texts.at(i).toHex(' ')),
+                                       QString::fromLatin1(answer.value(0)));
+                continue;
+            }
+            if (texts.at(i).contains('\x1b'))
+                ++sequencesCompared;
             // Xlib gives the strings between NUL bytes as a list.
             const QByteArray expected = QByteArray::fromHex(answer.value(1));
             // The comparison is made on UTF-8 bytes because the reference answers in bytes.
@@ -289,6 +310,11 @@
         // All the differences are collected first, so a single run reports every text that
         // disagrees rather than only the first.
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // No differences mean nothing if the texts were skipped, so the reference must have read
+        // the plain ones and at least one with an escape sequence.
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("Xlib did not read plain ASCII:\n") + unread.join(QLatin1Char('\n'))));
+        QVERIFY2(sequencesCompared > 0, "Xlib read no text with an escape sequence");
     }
 
     // Escape sequences, whole, cut short or stray, and C1 bytes leave no
@@ -331,11 +357,14 @@
         QCOMPARE(windows.at(0).className, QString(300, QLatin1Char('c')));
         QVERIFY(windows.at(0).title.size() >= 1000);
         QVERIFY(windows.at(0).title.size() < 20000);
-    }
-
-    // Given a window manager's stack, the list follows the stack rather than the X tree. The
-    // frame, though mapped, is left out, and the unmapped minimised window is kept. The stack's
-    // last window comes first.
+        // Wherever the title is cut, what is left of it must be its own characters.
+        QCOMPARE(windows.at(0).title, QString(windows.at(0).title.size(), QLatin1Char('t')));
+    }
+
+    // Given a window manager's stack, the list follows the stack rather than the X tree, also
+    // where the two orders contradict each other. The frame, though mapped, is left out, while the
+    // client inside it and the unmapped minimised window are kept. The stack's last window comes
+    // first.
     void followsAWindowManagersStack()
     {
         X11TestWindows x(m_server.display());
@@ -351,14 +380,35 @@
         Props frame;
         frame.className = "Frame";
         frame.wmName = "not a client";
-        x.create(frame);
-        x.setClientListStacking({a, b});
-        const QVector<WindowInfo> expected{{"Managed", "in front"}, {"Managed", "minimised"}};
+        const xcb_window_t frameWindow = x.create(frame);
+        // A window manager puts a client inside its frame, so the client is no child of the root.
+        Props framed;
+        framed.className = "Managed";
+        framed.wmName = "inside the frame";
+        framed.parent = frameWindow;
+        const xcb_window_t c = x.create(framed);
+
+        // The tree stays the same between the two stacks, so no order taken from it fits both.
+        x.setClientListStacking({a, b, c});
         const QVector<WindowInfo> seen = listNow();
-        // The stack is cleared before the comparison, which returns on failure, so it never stays
+        x.setClientListStacking({c, b, a});
+        const QVector<WindowInfo> seenReversed = listNow();
+        // The stack is cleared before the comparisons, which return on failure, so it never stays
         // set for the tests that follow.
         x.setClientListStacking({});
+        const QVector<WindowInfo> seenWithoutStack = listNow();
+
+        const WindowInfo minimisedInfo{"Managed", "minimised"};
+        const WindowInfo frontInfo{"Managed", "in front"};
+        const WindowInfo framedInfo{"Managed", "inside the frame"};
+        const WindowInfo frameInfo{"Frame", "not a client"};
+        const QVector<WindowInfo> expected{framedInfo, frontInfo, minimisedInfo};
         QCOMPARE(seen, expected);
+        const QVector<WindowInfo> expectedReversed{minimisedInfo, frontInfo, framedInfo};
+        QCOMPARE(seenReversed, expectedReversed);
+        // Without a stack the mapped children of the root are listed, the frame among them.
+        const QVector<WindowInfo> expectedWithoutStack{frameInfo, frontInfo};
+        QCOMPARE(seenWithoutStack, expectedWithoutStack);
     }
 
     // A window exists, but with DISPLAY unset the list must be empty. ignoreMessage also makes the
@@ -370,6 +420,9 @@
         props.className = "There";
         props.wmName = "but unseen";
         x.create(props);
+        // The window is listed while DISPLAY is set, so the empty list below is not for want of one.
+        const WindowInfo there{"There", "but unseen"};
+        QCOMPARE(listNow(), QVector<WindowInfo>{there});
         qunsetenv("DISPLAY");
         QTest::ignoreMessage(QtInfoMsg, "No X display: no open windows to list");
         QVERIFY(listNow().isEmpty());
